The block-by-block model in the hole tests can only describe a copy of the whole source onto a target of the same size. A copy with a length, a skip and a seek has no such model, although a skip off the block grid moves every block edge against the holes. Please have the model cover such ranges too, and test sparse sources with it. The cases should include a range that starts or ends inside a hole, data just behind the range, and a long hole run. The whole-source checks must stay as strict as they are.

The function `model_copy` predicts what a worker that reads every block would print and write. It takes a `layout` and a worker count, and it derives everything else from `l.size`: the share of each worker, the length left for the next one, and the end of the copy. The position `at` is `assigned + done`, and that one number serves both as the offset in the source and as the offset in the target. The model therefore has no place for a skip or a seek, and it cannot stop before the end of the source.

That matters because a skip changes which blocks hold data. Blocks are counted from the start of the copied range, so a skip of one byte puts every block edge one byte past the MiB grid. A block that was wholly inside a hole can then end one byte into the data that follows. Code that takes whole runs of hole blocks at once has to get this edge right, and an independent prediction is a good way to check it.

Take a source of 12 MiB with 100 bytes of data at 0 and 10 bytes at 6 MiB. The present model, with one worker, goes over 12 blocks on the grid. It marks blocks 0 and 6 as written and the other 10 as skipped, and the target ranges are the first MiB and the MiB from 6 MiB to 7 MiB. No argument to `model_copy` lets me ask about any other range of this source.

Now take 10 MiB of the same source with a skip of 1 and a seek of half a MiB. Block 5 covers the source from 5 MiB + 1 up to 6 MiB + 1, so its last byte is the first byte of the second piece and the block must be written. Block 6 holds the remaining nine bytes and is written too. The model should therefore give 3 written and 7 skipped, with target data from 0.5 MiB to 1.5 MiB and from 5.5 MiB to 7.5 MiB.

I describe the range with a small struct, `copy_range`, that holds `length`, `skip` and `seek`. Passing three more `uint64_t` values next to the worker count would make it easy to swap two of them without a compiler message. The struct also gets `in_source`, which maps a target offset back to the source offset it was copied from. The comparison of the bytes needs exactly that mapping.

Inside `model_copy`, the share and the remaining length come from `range.length` instead of `l.size`. The single position splits in two: `at` is the place in the source and is used for `has_data`, while `to` is the place in the target and is used for `m.written`. Neighbouring written blocks are still merged, now by their target offsets. With a range of `{l.size, 0, 0}` both positions equal `assigned + done` again, so the prediction for a whole copy is unchanged.

I considered shifting the pieces of the layout by the skip and leaving the model alone. That would need pieces cut at the start and at the end of the range, and the cutting could hide the off-by-one cases I want to see. Comparing each copy with that of a dense file is another way, but a dense file of several GiB is too expensive for the long runs. A model that works on the real source offsets avoids both problems.

The existing test has a block of checks after the report: the progress lines in order for one worker, the sorted lines for several, the data ranges of the target, and the bytes in those ranges. A range needs the same checks, so I move them into one helper, `expect_lines_and_target`, and call it from both tests. The helper tells the one-worker case by `m.lines.size()`, because the model adds one entry per worker. The whole-source test keeps its exit status check and its comparison of the full banner and report.

The target check needs some care with alignment. `data_ranges` reports what the file system says, and a file system keeps holes in pages or larger units. A seek of a few odd bytes would make the reported ranges wider than the written ones and fail a correct copy. I therefore use seeks that are a multiple of half a MiB but off the MiB grid, and I put the odd bytes into the skip, which does not affect where data lands in the target.

The end of the range has the same issue. If the last block were written and ended off a page, the reported range would again be rounded up. In the case whose length is 12 MiB + 300 bytes, the range ends inside a hole, so its last request of 300 bytes is skipped and leaves no data behind. With a skip of 2 MiB + 4099 and data at 9 MiB + 5, only block 6 is written, and the model gives 12 skipped and 1 written. More data at 17 MiB lies behind the range and must neither be counted nor copied.

A further case ends exactly where data begins: it skips 2 MiB and copies 8 MiB, and the next piece starts at 10 MiB. Nothing may be written, so the list of target ranges is empty. If the copy treated the end of the range as inclusive, this case would show it. The long case copies 3500 MiB from offset 513, with a little data in the middle, so that long runs also start and stop off the grid.

Each range case also makes the read of one hole block fail, as the whole-source test does, so success shows that the block was taken without a read. The fault offset has to be the start of a block of the shifted grid, which means the skip plus a whole number of MiB. The shares are multiples of 1 MiB, so this grid is the same for 1, 3 and 7 workers, and one offset per case is enough.

For a range I compare the output from the `Copy` line to the end, not the whole banner. The earlier part names the files, the skip, the seek and the two sizes, and the model has nothing to say about those. The compared part still holds the copied length, the newline that each worker prints and every count in the report. I take the suffix with a bound on its length, so that output shorter than expected gives a readable mismatch instead of an exception.

The target for a range is created with the size of the source plus the seek. That is always large enough for the range, and it keeps the program's refusal of small targets out of these cases. How the program divides an explicit length among several workers is an inference on my part: it is probably the same formula applied to the copied length, since the shares have to cover exactly that length. The comment above `block_model` has to change as well, because it speaks of the whole source and a target of its size.

@@ -107,33 +107,42 @@
   }
 };
 
-// What a worker that reads every block would do with the whole of the
-// source copied onto a target of its size: the progress lines of each
-// worker in its order, the report, and the target ranges written.
+// The part of the source that is copied, and where in the target it goes.
+struct copy_range {
+  uint64_t length, skip, seek;
+  // Where in the source the byte at this place of the target comes from.
+  uint64_t in_source(uint64_t target_at) const { return target_at - seek + skip; }
+};
+
+// What a worker that reads every block would do with a range of the source:
+// the progress lines of each worker in its order, the report, and the
+// target ranges written.
 struct block_model {
   std::vector<std::vector<std::string>> lines;
   std::string report;
   std::vector<std::pair<uint64_t, uint64_t>> written;  // [begin, end), merged
 };
 
-block_model model_copy(const layout& l, uint64_t workers) {
+// The range must end within the source.
+block_model model_copy(const layout& l, const copy_range& range, uint64_t workers) {
   block_model m;
-  const uint64_t share = ((l.size + workers) / workers + MiB) & ~(MiB - 1);
+  const uint64_t share = ((range.length + workers) / workers + MiB) & ~(MiB - 1);
   uint64_t assigned = 0, total_skipped = 0, total_written = 0;
   m.report = std::string(workers, '\n');
   for (uint64_t w = 0; w < workers; w++) {
-    const uint64_t length = std::min(share, l.size - assigned);
+    const uint64_t length = std::min(share, range.length - assigned);
     m.lines.emplace_back();
     uint64_t done = 0, skipped = 0, written = 0;
     while (done < length) {
       const uint64_t request = std::min(MiB, length - done);
-      const uint64_t at = assigned + done;
+      const uint64_t at = range.skip + assigned + done;  // in the source
+      const uint64_t to = range.seek + assigned + done;  // in the target
       if (l.has_data(at, request)) {
         written++;
-        if (!m.written.empty() && m.written.back().second == at)
-          m.written.back().second = at + request;
+        if (!m.written.empty() && m.written.back().second == to)
+          m.written.back().second = to + request;
         else
-          m.written.push_back({at, at + request});
+          m.written.push_back({to, to + request});
       } else {
         skipped++;
       }
@@ -170,6 +179,25 @@
   close(fd);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// Checks the progress lines of a run against the model's, and that the
+// target, one hole before the run, holds data exactly where the model
+// writes, and there the bytes of the source.
+void expect_lines_and_target(const std::string& out, const block_model& m, const copy_range& range,
+                             const std::string& src, const std::string& dst) {
+  std::vector<std::string> all;
+  for (const auto& lines : m.lines) all.insert(all.end(), lines.begin(), lines.end());
+  if (m.lines.size() == 1) {
+    EXPECT_TRUE(progress_in_order(out) == all) << "the lines differ from the model's, or their order does";
+  } else {
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(progress_lines(out) == all) << "the lines differ from the model's";
+  }
+  EXPECT_EQ(data_ranges(dst), m.written);
+  for (const auto& [begin, end] : m.written)
+    EXPECT_TRUE(read_range(dst, begin, end - begin) == read_range(src, range.in_source(begin), end - begin))
+        << "at " << begin;
 }
 
 struct model_case {
@@ -221,20 +249,68 @@
       ASSERT_TRUE(write_sparse(dst, l.size, {}));
       run_result r = zerohop({src, dst, "0", std::to_string(workers)},
                              with_fault({"FAULT_OP=read", "FAULT_PATH=" + src, "FAULT_OFFSET=" + std::to_string(c.unread)}));
-      block_model m = model_copy(l, workers);
+      const copy_range whole = {l.size, 0, 0};
+      block_model m = model_copy(l, whole, workers);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(stable_output(r.out), banner(src, 0, dst, 0, l.size, l.size, l.size, c.size_text) + m.report);
-      std::vector<std::string> all;
-      for (const auto& lines : m.lines) all.insert(all.end(), lines.begin(), lines.end());
-      if (workers == 1) {
-        EXPECT_TRUE(progress_in_order(r.out) == all) << "the lines differ from the model's, or their order does";
-      } else {
-        std::sort(all.begin(), all.end());
-        EXPECT_TRUE(progress_lines(r.out) == all) << "the lines differ from the model's";
-      }
-      EXPECT_EQ(data_ranges(dst), m.written);
-      for (const auto& [begin, end] : m.written)
-        EXPECT_TRUE(read_range(dst, begin, end - begin) == read_range(src, begin, end - begin)) << "at " << begin;
+      expect_lines_and_target(r.out, m, whole, src, dst);
+    }
+  }
+}
+
+struct range_case {
+  const char* name;
+  layout l;
+  copy_range range;
+  const char* length_text;  // the length as the banner shows it
+  uint64_t unread;          // where a block inside a hole begins, which must be taken without a read
+};
+
+TEST(Holes, ARangeOfASparseSourcePrintsWhatTheModelPrints) {
+  // The blocks of a copy begin at the skip: one off the block grid moves
+  // every block edge against the holes. The seeks are off the grid by half
+  // a block and not by odd bytes, and no written block ends off a page: the
+  // file system, which keeps holes in pages, then reports the target's data
+  // exactly where it was written.
+  const std::string head = random_bytes(100, 47);
+  const range_case cases[] = {
+      // Block 5 ends one byte into the second piece, block 6 has the rest.
+      {"a skip of one byte",
+       {12 * MiB, {{0, head}, {6 * MiB, random_bytes(10, 48)}}},
+       {10 * MiB, 1, MiB / 2}, "10.00MiB", 3 * MiB + 1},
+      // The last block is 300 bytes of a hole; the data behind it stays out.
+      {"a range from inside a hole to inside a hole",
+       {20 * MiB, {{0, head}, {9 * MiB + 5, random_bytes(10, 49)}, {17 * MiB, random_bytes(MiB, 50)}}},
+       {12 * MiB + 300, 2 * MiB + 4099, 3 * MiB + MiB / 2}, "12.00MiB", 5 * MiB + 4099},
+      // Nothing is written; the last block of the range is the unread one.
+      {"data begins where the range ends",
+       {12 * MiB, {{0, head}, {10 * MiB, random_bytes(MiB, 51)}}},
+       {8 * MiB, 2 * MiB, MiB / 2}, "8.00MiB", 9 * MiB},
+      {"long hole runs off the grid",
+       {4000 * MiB, {{0, random_bytes(MiB, 52)}, {2000 * MiB + 7, random_bytes(100, 53)},
+                     {3600 * MiB, random_bytes(100, 54)}}},
+       {3500 * MiB, 513, MiB / 2}, "3.42GiB", 1000 * MiB + 513},
+  };
+  temp_dir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_sparse(src, c.l.size, c.l.pieces));
+    if (!reports_holes(src)) GTEST_SKIP() << "the temporary directory's file system reports no holes";
+    for (uint64_t workers : {1, 3, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
+      ASSERT_TRUE(write_sparse(dst, c.l.size + c.range.seek, {}));
+      run_result r = zerohop({src, dst, std::to_string(c.range.length), std::to_string(workers),
+                              std::to_string(c.range.skip), std::to_string(c.range.seek)},
+                             with_fault({"FAULT_OP=read", "FAULT_PATH=" + src, "FAULT_OFFSET=" + std::to_string(c.unread)}));
+      block_model m = model_copy(c.l, c.range, workers);
+      EXPECT_EQ(r.status, 0);
+      // From the banner's last line on: the files and sizes before it are
+      // not the model's.
+      const std::string shown = stable_output(r.out);
+      const std::string expected =
+          "Copy " + std::to_string(c.range.length) + " bytes (" + c.length_text + ")\n" + m.report;
+      EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), expected.size())), expected);
+      expect_lines_and_target(r.out, m, c.range, src, dst);
     }
   }
 }
